The exchange round test can run past a step that already went wrong. If a login, an insert or a statement laying down coach 2's tables fails, the remaining steps still run, and the reported failure lies far from its cause. Some failures are never reported: an unexpected message in a transfer is only a warning, and tables that cannot be read can compare as equal. Failed setup statements, logins, settings writes, table reads and transfer runs should fail the test with their own reason, and the test should then stop instead of driving further windows.

The helpers of this test contain checks of their own, and that is where the trouble starts. A failing QVERIFY records the failure and returns from the function it stands in, which is the helper and not the test that called it. When `as` cannot open the shared connections, `edit` goes on to `Mysql()->Query`, and `transfer` goes on to show a window. By then `as` has already called `CloseSharedConnections`, so `edit` probably works on a connection that is closed or missing. The real reason is buried under later failures, or under a crash.

The second problem is how statements are checked. `LastError` holds the error of the last failed statement and is empty after a success. In `initTestCase` the loop over `SchemaStatements()` sends every statement and looks at `LastError` once, after the loop. Only the last statement is really checked. The two CREATE DATABASE statements are not checked at all, and neither are the inserts at the start of `everyOrderEndsEqual`.

A concrete input shows it. Suppose the third of the schema statements fails and the following ones succeed. Under the present lines `setup.LastError()` is empty again when QVERIFY2 reads it, so `initTestCase` passes. The missing table probably shows only later, when `as` changes the coach and its RENAME TABLE names that table. With the new `run` helper the third statement is checked directly after it ran, and the failure text holds the server's error together with the statement.

The third problem is a set of checks that can pass for the wrong reason. `tables` never asks whether its two queries worked. If a table cannot be read in either of two databases, both texts are probably the table name, a colon and nothing else, and the comparison finds them equal. `tablesOf` has the same trait: two failed connections both yield the list "no connection", so comparing `two` with `one` succeeds. The count of transfer times is similar, because a failed query probably makes `QueryInt` yield 0, which is exactly the expected value.

The fourth is `transfer`, which sends two of its findings to `qWarning`. A window whose button is not enabled again, and a message the caller did not ask for, leave a line in the log and no failure. Take a run that shows one message and still lists "#LMüller, Anna#LSenden (3/2/1)#LEmpfangen (1/0/0)". Today the comparison passes and the test stays green. After the change the message text itself becomes the failure.

For stopping I considered wrapping every helper call in the test in a macro that returns when the test has failed. That works, but every present and future call has to remember it. I prefer to let the helpers look at `QTest::currentTestFailed()` themselves. `as` and `run` do nothing once the test has failed, and `edit` leaves directly after `as` in that case. The sequence of edits and transfers in the test body then keeps its readable form.

The helpers that yield a list need one more thing, because QVERIFY contains a plain return and does not fit them. Returning an empty list would be wrong here: `QCOMPARE(synchronise(1), QStringList())` expects an empty list, so a synchronisation that never ran would look like a clean one. `stopped` therefore yields a list with the text "test stopped", which is neither empty nor a transfer line. The comparison around the call fails on it and, since it stands in the test function, ends the test.

With `failed` such a helper records a reason through `QTest::qFail` and yields that same list. The line number is passed in by the caller, so the report points to the check that failed and not to the helper. The cost is a second entry in the log when the surrounding comparison fails too. I accept that, because the first entry carries the actual cause.

In `transfer` the order needs some care. The state of the button is read directly after the click, as it is now, but it is judged only after the list has been read and BClose has been clicked. An unsuccessful run thus still closes its window the way a coach does. When the caller passes `messages`, the texts go there as before and are the caller's to judge. The run with the server stopped depends on this, because a message is expected in that case.

The settings writes belong to the same purpose. `WriteString` returns false when the file could not be written, and both callers here ignore that. A lost "Server" or "ServerLokal" entry would probably leave the windows talking to some other address, and the failure would look like one of the exchange. `initTestCase` can use QVERIFY for this, while `synchronise` goes through `failed`.

In `tables` I check after each of the two queries. The first one supplies the column names, so an error there makes the second statement meaningless. The second one supplies the rows, and an empty result without an error is legitimate, because a table may simply have no rows. The check therefore has to look at `LastError` and not at whether the text is empty. The table's name goes into the failure text.

At the end I read the three sets of tables first and compare them afterwards, with one look at `currentTestFailed()` in between. If a read failed, the test ends with the reason that was recorded, and two identical "test stopped" lists are never compared with each other. The central server's tables get a name of their own, `hub`, for that purpose. Both comparisons against `one` remain as they are in meaning.

At the start of the test body and in `edit` there is an explicit look at `currentTestFailed()` before the first use of `Mysql()`. The check inside `run` is not enough there, because `*Mysql()` is evaluated before `run` is entered. For `central` no such look is needed, since that object always exists. In `initTestCase` I also stop after the CREATE DATABASE loop, so that a missing database is reported as a failed creation and not as a failed connection too.

None of this changes the expected counts, texts or rows. On a run where every step works, the same statements go to the same servers in the same order, apart from nothing more than reading `LastError`. The stricter checks ask only for what the round already relies on: tables that exist in both installations, plan rows that are there, and transfers without unexpected messages. What still has to be confirmed by running it is that no transfer shows a harmless message today that only ended up as a warning.

A separate test of these helpers would have to fail on purpose, so I leave that out. A quick manual check is to misspell a column in one of the first inserts. The test should then name that statement with the server's error and end at the first `transfer`, without showing its window.

@@ -40,9 +40,35 @@
 
     static QString parked(int coach) { return QStringLiteral("installation%1").arg(coach); }
 
+    // What a helper yields once the test has failed: no list the test
+    // expects anywhere, so the comparison around the call ends the test.
+    static QStringList stopped() { return {"test stopped"}; }
+
+    // Records a failure in a helper that yields a list (QVERIFY returns
+    // without a value).
+    static QStringList failed(const QString& why, int line)
+    {
+        QTest::qFail(qPrintable(why), __FILE__, line);
+        return stopped();
+    }
+
+    // One statement the test rests on. The next success empties LastError,
+    // so each statement is looked at on its own.
+    static void run(TMysqlObj& db, const QString& sql)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        db.Query(sql);
+        QVERIFY2(db.LastError().isEmpty(), qPrintable(db.LastError() + " in: " + sql));
+    }
+
     // The program as the given coach starts it: his login, his tables.
+    // Nothing once the test has failed: a failed QVERIFY ends the helper it
+    // stands in, not the test that called the helper.
     void as(int coach)
     {
+        if (QTest::currentTestFailed())
+            return;
         CloseSharedConnections();
         if (coach != current) {
             TMysqlObj db;
@@ -73,33 +99,37 @@
     void edit(int coach, const char* week, const QString& text)
     {
         as(coach);
-        nextSecond();
-        Mysql()->Query(QStringLiteral("INSERT te SET spid=\"müller_anna\",wodate=\"%1\",tag=2,te=1,spi=\"I\",bem=%2,"
-                                      "korrektur=NOW(),korrektur2=NOW(),user=%3 ON DUPLICATE KEY UPDATE bem=%2,"
-                                      "korrektur=NOW(),korrektur2=NOW(),user=%3")
-                           .arg(QLatin1String(week), TMysqlObj::Quote(text), TMysqlObj::Quote(Mysql()->User())));
-        QVERIFY2(Mysql()->LastError().isEmpty(), qPrintable(Mysql()->LastError()));
+        if (QTest::currentTestFailed())
+            return;
+        nextSecond();
+        run(*Mysql(), QStringLiteral("INSERT te SET spid=\"müller_anna\",wodate=\"%1\",tag=2,te=1,spi=\"I\",bem=%2,"
+                                     "korrektur=NOW(),korrektur2=NOW(),user=%3 ON DUPLICATE KEY UPDATE bem=%2,"
+                                     "korrektur=NOW(),korrektur2=NOW(),user=%3")
+                          .arg(QLatin1String(week), TMysqlObj::Quote(text), TMysqlObj::Quote(Mysql()->User())));
         nextSecond();
     }
 
     // The transfer window's list after one run of the coach; the messages
-    // it showed go to messages.
+    // it showed go to messages; a caller that takes none expects none.
     QStringList transfer(int coach, QStringList* messages = nullptr)
     {
         as(coach);
+        if (QTest::currentTestFailed())
+            return stopped();
         Messages().Clear();
         TFTransfer w;
         ShowActive(&w);
         auto* button = w.findChild<QPushButton*>("BTransfer");
         QTest::mouseClick(button, Qt::LeftButton);
-        if (!button->isEnabled())
-            qWarning("transfer window not ready again");
+        const bool ready = button->isEnabled();
         const QStringList lines = ItemTexts(w.findChild<TTeIDListBox*>("AWListe"));
         QTest::mouseClick(w.findChild<QPushButton*>("BClose"), Qt::LeftButton);
+        if (!ready)
+            return failed("transfer window not ready again", __LINE__);
         if (messages)
             *messages = Messages().Texts;
         else if (!Messages().Texts.isEmpty())
-            qWarning("%s", qPrintable(Messages().Texts.join('|')));
+            return failed("unexpected message: " + Messages().Texts.join('|'), __LINE__);
         nextSecond();
         return lines;
     }
@@ -108,8 +138,11 @@
     QStringList synchronise(int coach)
     {
         as(coach);
+        if (QTest::currentTestFailed())
+            return stopped();
         Messages().Clear();
-        IniFile()->WriteString("Synchronisieren", "ServerLokal", server.Host());
+        if (!IniFile()->WriteString("Synchronisieren", "ServerLokal", server.Host()))
+            return failed("server address not written to the settings", __LINE__);
         TFDatSynchron w;
         ShowActive(&w);
         QTest::mouseClick(w.findChild<QPushButton*>("BExport"), Qt::LeftButton);
@@ -119,7 +152,8 @@
     }
 
     // Every table that travels, as one text per table, korrektur2 (each
-    // database's own arrival time) left out.
+    // database's own arrival time) left out. A table that cannot be read
+    // fails the test: missing on both sides, it would compare equal.
     static QStringList tables(TMysqlObj& db)
     {
         QStringList out;
@@ -128,12 +162,17 @@
                 continue;
             const QString t = QLatin1String(c.Table);
             db.Query("SELECT * FROM " + t + " WHERE 1<>1");
+            if (!db.LastError().isEmpty())
+                return failed("columns of " + t + ": " + db.LastError(), __LINE__);
             QStringList columns;
             for (const QString& col : std::as_const(db.Columns()))
                 if (col != QLatin1String("korrektur2"))
                     columns << "QUOTE(`" + col + "`)";
-            out << t + ": "
-                    + db.QueryValue("SELECT GROUP_CONCAT(CONCAT_WS('|'," + columns.join(',') + ") ORDER BY 1 SEPARATOR ';') FROM " + t);
+            const QString rows = db.QueryValue("SELECT GROUP_CONCAT(CONCAT_WS('|'," + columns.join(',')
+                                               + ") ORDER BY 1 SEPARATOR ';') FROM " + t);
+            if (!db.LastError().isEmpty())
+                return failed("rows of " + t + ": " + db.LastError(), __LINE__);
+            out << t + ": " + rows;
         }
         return out;
     }
@@ -142,7 +181,7 @@
     {
         TMysqlObj db;
         if (!db.Connect("localhost", "pruefer", QString(), database, false))
-            return {"no connection"};
+            return failed("no connection to " + database, __LINE__);
         return tables(db);
     }
 
@@ -153,16 +192,17 @@
         QVERIFY(server.AddUser(coach2, password));
         QVERIFY(central.Connect(server.Host(), server.User, password, "zudevivid", false));
         OpenIniFile(ConfigFileName());
-        IniFile()->WriteString("Transfer", "Server", server.Host());
+        QVERIFY(IniFile()->WriteString("Transfer", "Server", server.Host()));
         TMysqlObj setup;
         QVERIFY(setup.Connect("localhost", "pruefer", QString(), "zudevivid", false));
         for (int coach : {1, 2})
-            setup.Query("CREATE DATABASE " + parked(coach) + " DEFAULT CHARACTER SET latin1");
+            run(setup, "CREATE DATABASE " + parked(coach) + " DEFAULT CHARACTER SET latin1");
+        if (QTest::currentTestFailed())
+            return;
         // coach 2's installation starts empty, as laid down
         QVERIFY(setup.Connect("localhost", "pruefer", QString(), parked(2), false));
         for (const QString& stmt : SchemaStatements())
-            setup.Query(stmt);
-        QVERIFY2(setup.LastError().isEmpty(), qPrintable(setup.LastError()));
+            run(setup, stmt);
     }
 
     void cleanupTestCase()
@@ -176,16 +216,18 @@
         // coach 1 knows Anna with an old and a new week; the central server
         // knows her from an older row; both coaches send and receive her
         as(1);
-        Mysql()->Query("INSERT sp SET spid=\"müller_anna\",name=\"Müller\",vorname=\"Anna\",korrektur=NOW(),korrektur2=NOW()");
+        if (QTest::currentTestFailed())
+            return;
+        run(*Mysql(), "INSERT sp SET spid=\"müller_anna\",name=\"Müller\",vorname=\"Anna\",korrektur=NOW(),korrektur2=NOW()");
         for (const char* week : {kOld, kNew})
-            Mysql()->Query(QStringLiteral("INSERT te SET spid=\"müller_anna\",wodate=\"%1\",tag=1,te=1,spi=\"I\","
-                                          "bem=\"„erste“ Einheit – 5 €\",korrektur=NOW(),korrektur2=NOW()")
-                               .arg(QLatin1String(week)));
-        central.Query("INSERT sp SET spid=\"müller_anna\",name=\"Müller\",vorname=\"Anna\",korrektur=\"2001-01-01\","
-                      "korrektur2=NOW()");
+            run(*Mysql(), QStringLiteral("INSERT te SET spid=\"müller_anna\",wodate=\"%1\",tag=1,te=1,spi=\"I\","
+                                         "bem=\"„erste“ Einheit – 5 €\",korrektur=NOW(),korrektur2=NOW()")
+                              .arg(QLatin1String(week)));
+        run(central, "INSERT sp SET spid=\"müller_anna\",name=\"Müller\",vorname=\"Anna\",korrektur=\"2001-01-01\","
+                     "korrektur2=NOW()");
         for (const QString& group : {server.User, coach2})
-            central.Query("INSERT transfer SET gruppe=" + TMysqlObj::Quote(group) + ",spid=\"müller_anna\",senden=\"Y\","
-                          "empfangen=\"Y\",korrektur=NOW(),korrektur2=NOW()");
+            run(central, "INSERT transfer SET gruppe=" + TMysqlObj::Quote(group) + ",spid=\"müller_anna\",senden=\"Y\","
+                         "empfangen=\"Y\",korrektur=NOW(),korrektur2=NOW()");
         nextSecond();
 
         QCOMPARE(transfer(1), QStringList{"#LMüller, Anna#LSenden (3/2/1)#LEmpfangen (1/0/0)"});
@@ -205,7 +247,9 @@
         // coach 1 synchronises as well: his transfer times stay his, the
         // central plan stays the plan
         QCOMPARE(synchronise(1), QStringList());
-        QCOMPARE(central.QueryInt("SELECT COUNT(*) FROM transfer WHERE zeit_ip IS NOT NULL OR zeit_local IS NOT NULL"), 0);
+        const int times = central.QueryInt("SELECT COUNT(*) FROM transfer WHERE zeit_ip IS NOT NULL OR zeit_local IS NOT NULL");
+        QVERIFY2(central.LastError().isEmpty(), qPrintable(central.LastError()));
+        QCOMPARE(times, 0);
 
         // the central server is down: the coach is told, nothing moves
         edit(2, kOld, "alt von 2, nochmal");
@@ -230,9 +274,12 @@
             QCOMPARE(transfer(coach), QStringList{"#LMüller, Anna#LSenden (0/0/0)#LEmpfangen (0/0/0)"});
 
         as(1);
-        const QStringList one = tablesOf("zudevivid"), two = tablesOf(parked(2));
+        const QStringList one = tablesOf("zudevivid"), two = tablesOf(parked(2)), hub = tables(central);
+        // lists that could not be read are not compared with each other
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(two, one);
-        QCOMPARE(tables(central), one);
+        QCOMPARE(hub, one);
         const QString units = one.filter("te: ").value(0);
         // the latest edit of each unit won everywhere
         QVERIFY2(units.contains("alt von 2, nochmal") && units.contains("neu von 1, nochmal")
